The header comment of the killed-writer tests promises that a kill leaves one temporary of ours, which is later swept away. No test checks that. The cases look only at the files they already know by name, so a second leftover, or a stray file under some other name, would go unnoticed. Check what the folder holds after a kill, and that the leftover survives a sweep while fresh and goes once it is stale, without the user's files being touched. Decryption has no kill case of its own either. It needs one, including that decrypting again afterwards works.

The comment at the top of these tests makes three promises about a writer killed with SIGKILL: the original keeps its bytes, nothing half-written appears under a real name, and one temporary of ours is left, to be swept away later. The checks inside the `if (caught)` blocks cover the first promise and part of the second. They compare the bytes of a known file, or assert that `large.txt.cvenc` does not exist. The third promise is only words.

The second promise is also covered more narrowly than it reads. The encrypt case asks about exactly one name. If the writer put its partial output under another name, such as `large.txt.cvenc.part`, `EXPECT_FALSE(fs::exists(dir / "large.txt.cvenc"))` would still pass. The only code that reads the folder as a whole is `temporaryIn`, and it answers just yes or no, stopping at the first temporary it meets. It cannot tell one leftover from two.

So the missing piece is a full listing of the folder, split into our temporaries and everything else. I put that into `listFolder`, which uses `core::isOwnTemporaryName` for the split, just as `temporaryIn` does now. Both lists are sorted, because `fs::directory_iterator` gives no order and I want to compare whole vectors. `temporaryIn` then becomes a question about that listing, so the rule for what counts as ours stands in one place. The polling loop now reads the whole folder on each turn, which costs next to nothing with a handful of entries.

I keep the temporaries as name strings and not as `fs::path` values. The names go straight into `EXPECT_EQ`, and googletest prints vectors of strings plainly when they differ. A path is itself a range of paths, which is an awkward thing to hand to a test printer. Joining the folder and the name again where a path is needed is trivial.

On top of the listing sits one helper, `expectOneSweptTemporary`, which takes the folder and the real names it should hold. It compares the names, requires exactly one temporary, and then exercises the sweep. A shared helper fits because what is left after a kill should be the same for every writer, and only the list of real names differs. The alternative of repeating the assertions in each case would make it easy for one of them to drift.

For the sweep I call `core::removeStaleTemporaries` directly. It is documented to remove this program's own temporaries that are older than an hour. The header comment says that a later write into the folder does the sweeping, and probably the writing code calls this same function when it starts, but that still has to be checked in the implementation. Testing through a second write would tie these cases to when and how often that call happens. Calling the function itself pins the part that matters here, namely that a file left by a real kill is recognised and removed. I only add the age to the header comment, since without it the sentence suggests that any later write clears the leftover at once.

Age needs care in both directions. Right after the kill the temporary is seconds old, and a sweep at that moment must leave it alone, because a fresh temporary may belong to another writer that is still running. The helper therefore sweeps once and expects the same temporaries as before. Then it sets the modification time two hours back with `fs::last_write_time` and sweeps again. This relies on the sweep judging age by modification time, which is probably how it does so, as that is the one file time a program can sensibly compare. Two hours leaves a comfortable margin over the one-hour limit.

The real files get the same old time before the second sweep. Otherwise the check that they survive would prove little, since a sweep that removed every old file in the folder would pass as long as the user's files were new. With all of them two hours old, only the name separates the temporary from the rest. After the second sweep the helper expects no temporaries and the unchanged list of names.

Two examples show the difference. Suppose the encrypt writer is killed and leaves `large.txt` and `large.txt.cvenc.part`, the second not being a name of ours. Today the source compares equal, `large.txt.cvenc` does not exist, and the case passes. With the helper, the names are `large.txt` and `large.txt.cvenc.part` against an expected single `large.txt`, so it fails and prints both lists. Now suppose the merge leaves two temporaries beside `merged.txt`, `one.txt` and `two.txt`. Today `merged` still equals "an earlier merge" and nothing complains. With the helper, the count is 2 where 1 is required, and the `ASSERT_EQ` stops it there.

Decryption is the other gap. It writes an output nearly as long as the encrypted one, and the suite only runs it to completion, to check an encrypted file. Its kill case starts from a container made by `encryptFile`, and I let it aim at an existing `check.txt` that holds "an earlier copy". That is the more demanding situation, because a partial write there would destroy something the user already had. The container must be byte for byte the same afterwards, and if the kill came in time, `check.txt` must still hold the earlier copy.

The kill is a race, so the new case follows the existing pattern. The strict checks run only when `caught` is true, and outside that block the output may be either the earlier copy or the whole text, but nothing in between. The case then decrypts once more in the test process and expects the full text, whichever way the race went. This shows that an interrupted run does not block the next one. One point to keep in mind is that the test process encrypts before it forks. The crypto header states that there is no shared state between calls, so the child probably starts its own threads and depends on none from the parent.

The new comparisons of large contents use `EXPECT_TRUE` with `==`, like the replace case. A failing `EXPECT_EQ` on texts of this size would try to print and compare them line by line, and the container is binary, so the output would help nobody. The lists of names are short, and there `EXPECT_EQ` is the right choice because its output names the unexpected file.

The helper comes last inside each `if (caught)` block, after the checks on content, because it changes file times and removes the temporary. All the assertions that exist now stay as they are. What the suite pins down in addition is the exact set of names after a kill, a single temporary, a sweep that waits for it to become stale and touches nothing else, and a decryption that can be killed and repeated.

@@ -1,15 +1,19 @@
 // The long writers killed outright (SIGKILL) while their new file is being written: the
 // original keeps its bytes, nothing half-written appears under a real name, and what is
-// left is one temporary of ours, which a later write into the folder sweeps away.
+// left is one temporary of ours, which a later write into the folder sweeps away once it is
+// older than an hour.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/batch/test_controller.h"
 #include "internal/batch/tools/crypto.h"
@@ -24,12 +28,24 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-bool temporaryIn(const fs::path& folder) {
+// The names in a folder, sorted, with our temporaries apart from the rest.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<std::string> temporaries;
+};
+
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (core::isOwnTemporaryName(entry.path().filename().string())) return true;
+    std::string name = entry.path().filename().string();
+    (core::isOwnTemporaryName(name) ? listing.temporaries : listing.names).push_back(name);
   }
-  return false;
+  std::sort(listing.names.begin(), listing.names.end());
+  std::sort(listing.temporaries.begin(), listing.temporaries.end());
+  return listing;
 }
+
+bool temporaryIn(const fs::path& folder) { return !listFolder(folder).temporaries.empty(); }
 
 // Runs `work` in a child process and kills it as soon as a temporary shows up in `folder`
 // (or after a few seconds). True when the kill came while the child was writing.
@@ -66,6 +82,26 @@
   return text;
 }
 
+// After a kill, `folder` holds the files in `names` (sorted) and one temporary of ours. The
+// sweep spares the temporary while it is fresh (a running writer could own it) and removes
+// it once it is stale, leaving files of the same age under real names alone.
+void expectOneSweptTemporary(const fs::path& folder, const std::vector<std::string>& names) {
+  Listing left = listFolder(folder);
+  EXPECT_EQ(left.names, names);
+  ASSERT_EQ(left.temporaries.size(), 1u);
+
+  core::removeStaleTemporaries(folder);
+  EXPECT_EQ(listFolder(folder).temporaries, left.temporaries) << "a fresh temporary was swept away";
+
+  auto stale = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(folder / left.temporaries.front(), stale);
+  for (const std::string& name : left.names) fs::last_write_time(folder / name, stale);
+  core::removeStaleTemporaries(folder);
+  Listing swept = listFolder(folder);
+  EXPECT_TRUE(swept.temporaries.empty()) << "the stale temporary is still there";
+  EXPECT_EQ(swept.names, names);
+}
+
 TEST(KilledWriter, ReplaceOnALargeFileLeavesOldOrNewWhole) {
   TempDir dir;
   fs::path file = dir.write("large.txt", largeText());
@@ -80,6 +116,7 @@
   std::string after = testing::readFile(file);
   if (caught) {
     EXPECT_TRUE(after == largeText()) << "the original changed although the run was killed mid-write";
+    expectOneSweptTemporary(dir.path(), {"large.txt"});
   }
   EXPECT_TRUE(after == largeText() || after.find("cat") == std::string::npos);
   EXPECT_EQ(after.size(), largeText().size());
@@ -93,11 +130,32 @@
   EXPECT_EQ(testing::readFile(file), largeText());
   if (caught) {
     EXPECT_FALSE(fs::exists(dir / "large.txt.cvenc"));
+    expectOneSweptTemporary(dir.path(), {"large.txt"});
   }
   if (fs::exists(dir / "large.txt.cvenc")) {
     ASSERT_TRUE(decryptFile(dir / "large.txt.cvenc", dir / "check.txt", "correct horse"));
     EXPECT_EQ(testing::readFile(dir / "check.txt"), largeText());
   }
+}
+
+TEST(KilledWriter, DecryptLeavesTheContainerAndTheEarlierOutput) {
+  TempDir dir;
+  fs::path file = dir.write("large.txt", largeText());
+  fs::path container = dir / "large.txt.cvenc";
+  ASSERT_TRUE(encryptFile(file, container, "correct horse"));
+  const std::string sealed = testing::readFile(container);
+  fs::path output = dir.write("check.txt", "an earlier copy");
+  bool caught = killWhileWriting(dir.path(), [&] { (void)decryptFile(container, output, "correct horse"); });
+  EXPECT_TRUE(testing::readFile(container) == sealed) << "the container changed";
+  std::string after = testing::readFile(output);
+  if (caught) {
+    EXPECT_TRUE(after == "an earlier copy") << "the output changed although the run was killed mid-write";
+    expectOneSweptTemporary(dir.path(), {"check.txt", "large.txt", "large.txt.cvenc"});
+  }
+  EXPECT_TRUE(after == "an earlier copy" || after == largeText());
+  // The killed run does not stand in the way of the next one.
+  ASSERT_TRUE(decryptFile(container, output, "correct horse"));
+  EXPECT_TRUE(testing::readFile(output) == largeText());
 }
 
 TEST(KilledWriter, MergeLeavesItsInputsAndNoPartialOutput) {
@@ -116,6 +174,7 @@
   std::string merged = testing::readFile(existing);
   if (caught) {
     EXPECT_EQ(merged, "an earlier merge");
+    expectOneSweptTemporary(dir.path(), {"merged.txt", "one.txt", "two.txt"});
   }
   EXPECT_TRUE(merged == "an earlier merge" || merged.size() == 2 * largeText().size());
 }
